In the roomy-buffer ring test, a round that goes wrong can end badly. The consumer can sleep forever if a refusal arrives at an unlucky moment, and a producer woken by the end of the round still requests a block beyond its two outstanding ones. A failing round should end promptly and report only the failure that stopped it.

Both faults are in how the threads react to `done`. The consumer tests `done` in the loop condition and only afterwards reads `seen` from `baton.passes()`. A producer that is refused probably sets `done` and then passes the baton. If both happen between the consumer's two reads, `seen` already includes that pass. Suppose the count is 40 when the consumer finds `done` false, and the refusal raises it to 41. The consumer then reads 41, `takeNext` finds nothing, and `waitPast(41)` waits for a pass that need not come if the other producers have finished. The refusal this test looks for would then show up as a hang.

On the producer side, `waitUntil` returns either because the consumer has caught up or because `done` is set, and the code goes on to a request in both cases. With `i` at 5 and `taken[p]` at 3, records 3 and 4 are still outstanding. The condition `3 >= 4` is false, so only `done` can release the wait, and the producer then asks for a third block. The buffer is probably sized for two blocks per producer, so that request may be refused and counted as a refusal, although the round had already stopped, for example because of a damaged record.

For the consumer, I read `seen` first and check `done` after it. In the example, if `seen` is 41, the check finds `done` set and the loop ends. If `seen` is 40, the pass to 41 ends the wait. This relies on `done` being set before the baton is passed. A timeout on the wait would only hide the lost wake-up. For the producer, returning when `done` is set after the wait is enough. If `done` becomes true just after that check, the wait must have ended because `taken[p]` was high enough, so the request stays within the two blocks.

A successful round still runs until `received` reaches `Producers * RecordsPerProducer`, and the loop still handles each record in the same way. The lost wake-up needs a precise interleaving inside a round that is already failing, so I see no practical way to pin it down with a separate case. The ordering deserves a comment instead, because swapping the two reads back would look harmless.

@@ -286,6 +286,10 @@
             producers.emplace_back([&, p] {
                 for (int i = 0; i < RecordsPerProducer && !done.load(); ++i) {
                     baton.waitUntil([&] { return taken[p].load() >= i - 1 || done.load(); });
+                    // When the end of the round ended the wait, two blocks may still be
+                    // outstanding; the refusal of a third would say nothing about the buffer.
+                    if (done.load())
+                        return;
                     const int size = 8 + (i * 7 + p * 13) % (MaxSize - 7);
                     char* block = nullptr;
                     unsigned long slot = 0;
@@ -311,8 +315,13 @@
         std::vector<char> record;
         // Bounded by the record count: producers wait for the consumer, which
         // stops at the first refusal or damaged record.
-        while (!done.load() && received < Producers * RecordsPerProducer) {
+        while (received < Producers * RecordsPerProducer) {
+            // The passes are read before done: a producer that is refused sets done and then
+            // passes the baton, so either done is seen here or that pass ends the wait below.
+            // The other way round, the last pass could be missed and the wait never end.
             const uint64_t seen = baton.passes();
+            if (done.load())
+                break;
             if (!buffer.takeNext(record)) {
                 baton.waitPast(seen);
                 continue;
